The word cache tests do not check as much as they claim. One comment promises words that differ in one byte of each 8-byte part of the key, but no two words differ only in the third part. The wipe test is named for leaving no byte, yet it searches only for a whole word too short to reach that part. A cache that confused long words, or wiped only some of a word, could still pass. Please make these tests cover all three parts of the key, including in the small table, where words collide.

The comment over the word list says that the words differ only in length or in one byte of each 8-byte part of the key. That holds for the first two parts: "abcdefgh" and "abcdefgi" differ in the eighth byte, "abcdefghijklmnop" and "abcdefghijklmnoq" in the sixteenth. Only two words go past 16 bytes, "abcdefghijklmnopq" with 17 and "abcdefghijklmnopqrstuvwx" with 24. They have different lengths, so the length alone tells them apart.

The list of absent words has the same hole. Its only entry over 16 bytes is "abcdefghijklmnopqrstuvwxy", which has 25 bytes. TWordCache keeps at most 24, so Find refuses that word before it compares any key. I add a partner of equal length for each of the two long words, and absent words that differ from a kept word in the last byte of each part. With the new lists, "abcdefghijklmnopr" must have its own place and value, and "abcdefghijklmnops" must give nullptr. Neither question is asked today.

The wipe test has two weaknesses. Its secret has 12 letters, a few of which take two bytes in UTF-8, so it ends inside the second part and the third stays zero. It also searches memory for the whole pattern only. Suppose a faulty Wipe cleared just the first 8 bytes of each slot. The last bytes of the secret would remain, but the full pattern would no longer match, CountInMemory would return 0, and the test would pass despite its name.

I therefore lengthen the secret to 21 letters. Every ninth letter comes from Latin1Letters and takes two bytes, which gives at most 24 bytes, so the existing ASSERT_LE on kMaxLength still holds. A second assertion requires more than 16 bytes, so the secret cannot quietly stop reaching the third part. TMaskedPattern already offers Slice, which returns a piece that is still masked, so splitting the secret adds no clear copy. Each piece must be found at least once before Wipe and not at all afterwards. The check before Wipe matters, because without it a search that could never match a piece would look like a successful wipe. The whole-word checks stay as well.

Simply keeping 12 letters and slicing them would be a smaller change, but the third part would still never hold anything. It would also leave a tail of only five or six bytes, which is more likely to turn up in unrelated memory by chance. With 21 letters the tail has at least seven bytes, which makes such a match very unlikely.

Longer lists alone are also not enough to test the comparison itself. In a table of the default size, two different words almost always start at different slots, so a lookup rarely meets another word and rarely needs to compare keys. The small table is where that happens, so I extend its test too. For each part I build words of 24 bytes that are all 'x' except for two digits at the start of that part. Numbers 10 to 17 are stored, which takes 8 of the 16 places, and then every number from 10 to 99 is looked up.

For the third part, the word with 10 at offset 16 must return the value 10, while the word with 18 there must return nullptr. If Find ignored the third key, a lookup of 18 that landed on a stored word would return that word's value, since all lengths are equal. I do not assert that a particular lookup collides, because that would tie the test to the hash function. With half the table taken and 82 absent words per part, it is very likely that many do.

Calling cache.Clear() before each part also checks that a cleared table takes words again. The present lines only check that it is empty after 1000 clears. All the new expectations follow from how TWordCache stores and compares its keys, so they should hold with the program as it stands. No existing check is loosened, and only comments that describe the changed words need rewording.

@@ -24,11 +24,12 @@
 
 TEST(WordCache, KeepsWordsApartAndForgetsThemOnClear) {
   // Words that differ only in their length or in one byte of each 8-byte
-  // part of the key, and the longest word kept.
+  // part of the key, and words of the greatest length kept.
   const std::vector<std::string> words = {
       "a",        "ab",        "abc",       "abd",       "abcd",       "abce",     "abcdefg",
       "abcdefh",  "abcdefgh",  "abcdefgi",  "aaaaaaaa",  "aaaaaaaaa",  "aaaaaaaab", "abcdefghijklmnop",
-      "abcdefghijklmnoq",      "abcdefghijklmnopq",      "abcdefghijklmnopqrstuvwx"};
+      "abcdefghijklmnoq",      "abcdefghijklmnopq",      "abcdefghijklmnopr",
+      "abcdefghijklmnopqrstuvwx",                        "abcdefghijklmnopqrstuvwy"};
   TWordCache<int> cache;
   std::vector<const int*> places;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -47,7 +48,9 @@
   }
   struct Absent {
     std::string word;
-  } absent[] = {{"b"}, {"abcdef"}, {"abcdefghijklmno"}, {"abcdefghijklmnopqrstuvwxy"}, {""}};
+  } absent[] = {{"b"}, {"abcdef"}, {"abcdefghijklmno"}, {"abcdefghijklmnopqrstuvwxy"}, {""},
+                // One byte of one part of the key away from a word kept.
+                {"abcdefgj"}, {"abcdefghijklmnor"}, {"abcdefghijklmnops"}, {"abcdefghijklmnopqrstuvwz"}};
   for (const Absent& a : absent) EXPECT_EQ(cache.Find(a.word.data(), a.word.size()), nullptr) << a.word;
   // Longer than the key: never kept.
   const std::string longWord(TWordCache<int>::kMaxLength + 1, 'x');
@@ -58,10 +61,17 @@
 }
 
 TEST(WordCache, WipeLeavesNoByteOfItsWords) {
-  // A word known only masked: the cache's slots are its only copy.
-  const qytest::TSecretText word(12, qytest::Latin1Letters);
+  // A word known only masked: the cache's slots are its only copy. It
+  // reaches into the last of the key's three 8-byte parts.
+  const qytest::TSecretText word(21, qytest::Latin1Letters);
   const qytest::TMaskedPattern& utf8 = word.In(qytest::seUtf8);
   ASSERT_LE(utf8.Size(), TWordCache<int>::kMaxLength);
+  ASSERT_GT(utf8.Size(), 16u);
+  // Each part is looked for by itself: the whole word is no longer found
+  // as soon as one part of it is overwritten.
+  std::vector<qytest::TMaskedPattern> parts;
+  for (size_t from = 0; from < utf8.Size(); from += 8)
+    parts.push_back(utf8.Slice(from, std::min<size_t>(8, utf8.Size() - from)));
   TWordCache<int> cache;
   {
     std::string held;
@@ -70,9 +80,11 @@
     WipeText(held);
   }
   ASSERT_GE(qytest::CountInMemory(utf8), 1u);
+  for (const qytest::TMaskedPattern& part : parts) ASSERT_GE(qytest::CountInMemory(part), 1u);
   cache.Wipe();
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(qytest::CountInMemory(utf8), 0u);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(qytest::CountInMemory(parts[i]), 0u) << "part " << i;
   // Usable again afterwards.
   EXPECT_NE(cache.Add("cat", 3, 2), nullptr);
   EXPECT_NE(cache.Find("cat", 3), nullptr);
@@ -99,6 +111,29 @@
   // Many generations later the table is still empty after a clear.
   for (int i = 0; i < 1000; ++i) cache.Clear();
   for (const std::string& w : words) EXPECT_EQ(cache.Find(w.data(), w.size()), nullptr);
+  // Words of one length that differ only in one 8-byte part of the key:
+  // with 8 of the 16 places taken, many lookups meet another word first.
+  for (size_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const auto wordOf = [part](int n) {
+      return std::string(TWordCache<int>::kMaxLength, 'x').replace(part * 8, 2, std::to_string(n));
+    };
+    cache.Clear();
+    for (int n = 10; n < 18; ++n) {
+      const std::string w = wordOf(n);
+      ASSERT_NE(cache.Add(w.data(), w.size(), n), nullptr) << w;
+    }
+    for (int n = 10; n < 100; ++n) {
+      const std::string w = wordOf(n);
+      const int* p = cache.Find(w.data(), w.size());
+      if (n < 18) {
+        ASSERT_NE(p, nullptr) << w;
+        EXPECT_EQ(*p, n);
+      } else {
+        EXPECT_EQ(p, nullptr) << w;
+      }
+    }
+  }
 }
 
 // Runs a whole check of Text, ignoring every prompt; the prompts in order.
